The fractional delay line's tests check interpolation to the bit only on a short run without feedback. The samples come straight from the input, and the ring never wraps. Errors at the ring's seam, in recirculated fractional echoes, or in the stored samples and their second copy could therefore pass. Please hold outputs and stored samples to an independent calculation over several ring lengths, with and without feedback, for new and rebuilt lines, and tighten the neighbouring spot checks. The NaN delay test also claims the earlier delay survives, but the line falls back to its longest delay; make the test say and check that.

The strongest check in these tests is the bit comparison of the interpolated output. It takes four neighbours out of `in`, rounds the three coefficients to single, evaluates the cubic in double and compares bit patterns. The arithmetic is right, but the situation it covers is narrow. The input has 300 samples, while a line at 44100 has a ring of 2756, so the write index never returns to 0.

The same loop starts at sample 50, so the outputs that still draw on the zeroed ring are skipped. It also takes its taps directly from the input. That is only correct when feedback is 0, because with feedback the line stores the input plus the scaled output, and the later taps read those sums.

The places where `CombSample` can go wrong are the ones this leaves out. It wraps `i - 1`, `i + 1` and `i + 2` separately, adds `N` to a negative position, and stores each sample twice, at `Cnt` and at `Cnt + N`. The block path works on the same ring and relies on both copies being equal, so a fault in the second copy would not show in the one-sample output at all.

I want an expected value that does not reuse the ring logic. Copying `CombSample` into the test would reproduce any indexing mistake along with the arithmetic. Instead, the reference keeps everything the comb has ever stored in a growing vector and reads at `n - delay` in that history. The ring length then matters in one small function, which maps a tap outside the last `fLength` samples back into them.

That mapping has two cases. A tap at or past the current sample has not been written yet, so the ring still holds the sample one length older there. A tap older than the ring's span has been overwritten by the sample one length newer. A tap before the first sample reads 0, which matches a zeroed ring.

A concrete case is a ring of 500 with delay 0.25 at sample 600. The position is 599.75, so the whole part is 599 and the fraction 0.75. The first two taps are samples 598 and 599, and the other two, 600 and 601, become 100 and 101. In the line, `Cnt` is 100, the position is 99.75 and the cells are 98, 99, 100 and 101, which hold those same four samples. The present bit comparison never reaches such a mixture of newest and oldest samples.

Rounding has to stay exactly as the present comparison has it: coefficients to single, Horner form in double, one final rounding. I keep those expressions as they are and add the stored value, which is the input plus the output times the feed, computed in double and rounded once to single. The position uses `std::floor` because it is negative during the first samples, where a plain cast would round towards zero. For the delays used here, the subtraction is exact in double, so the fraction agrees with the one the line computes after adding `N`.

The reference takes delay, feed and length from the line when the comparison begins. That keeps the power function out of the bit comparison, since `Feed()` supplies the gain that the line actually uses. The cost is that the reference cannot tell whether a setter chose the right value, so the explicit expectations on delay and feed stay beside it. It also starts with an empty history, so the line must be fresh or just rebuilt, and the helper's comment says so.

After the run, the helper compares the ring's contents with the last `Max` stored samples, walking back from the write index. It also requires each cell to equal its second copy. This goes through `Ring()`, because `Buffer()` promises only the first `MaxDelay` samples.

The seam test uses a rate of 8000 for its ring of 500, so 1700 samples go round more than three times cheaply. The delays sit at both ends: 0.25, 0.5, 1.75 and 2.5 near the write position, and 498.5, 499.75 and 500 near the full length. Each runs with feedback 0 and 0.5. I avoid feedback at the limit here, because very short delays mix neighbouring samples and the interpolation's gain could make the loop grow. The limit of 0.99 goes into a separate test with delays from 10.3 to 250.5, where many echoes accumulate rounding.

The NaN test needs correcting as well as sharpening. Its comment says that the earlier delay of 10 survives, yet `SetDelay` stores the NaN, finds that it does not equal itself and sets the delay to `Max`. With a single input of 1.0f into a zeroed ring, the output is 0 for a delay of 10 and for 2756 alike, so the finite check cannot tell them apart. I expect `Delay()` to be 2756 and run the line against the reference. The test name changes too, since the NaN is not ignored. The finite check stays, placed after the comparison so that the reference still starts with a fresh line.

The neighbouring checks can be tightened in the same spirit without the helper. The integer delay run grows from 500 to 6000 samples, so the exact equality with the input 37 samples earlier holds through two wraps. The zero and full delay run starts checking at sample 0 rather than 2756, because the first 2756 outputs must be the zeros of a new ring. The impulse test looks at frame 75 alone between echoes, although every frame that is not a multiple of 50 has to be exactly 0.

The fresh and rebuilt lines deserve a run as well as a look at their fields. A rebuilt line reports 6000 samples, delay 2.5 and write index 0, but checking `Buffer()[0]` says little about the cells its first outputs read. With delay 2.5 and write index 0, the position is 5997.5, so the first output reads cells near the end of the ring. A leftover there would show immediately against the reference.

All of these expectations follow from the line's present behaviour, so the line itself needs no change. A failure names the delay, feed and sample, or the distance back in the ring, which should be enough to tell an indexing fault from a rounding one. Changing the delay in the middle of a run remains outside the reference, since it reads the settings once.

@@ -1,4 +1,5 @@
-// The fractional delay line, checked against what a comb must do.
+// The fractional delay line, checked against what a comb must do and, bit for bit, against a
+// reference comb that keeps its whole history instead of a ring.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +19,74 @@
   for (float v : in)
     out.push_back(line.Process(v));
   return out;
+}
+
+// The comb over everything it ever stored, set up like a given line. Only Tap knows that the line
+// has a ring, and how long it is.
+class TReferenceComb {
+public:
+  explicit TReferenceComb(const TFastDelay& line)
+      : fLength(line.MaxDelay()), fDelay(line.Delay()), fFeed(line.Feed()) {}
+
+  float Process(float v) {
+    // p is the read position in the history, negative at first, and t its fraction as a float.
+    const double p = static_cast<double>(fStored.size()) - fDelay;
+    const double whole = std::floor(p);
+    const auto i = static_cast<std::int64_t>(whole);
+    const double t = static_cast<float>(p - whole);
+    const double xm1 = Tap(i - 1), x0 = Tap(i), x1 = Tap(i + 1), x2 = Tap(i + 2);
+    // Each coefficient is rounded to single and the cubic is evaluated in double, in Horner
+    // form, then rounded once; the bit comparison fails if the line rounds in any other order.
+    const double c1 = static_cast<float>(0.5 * (x1 - xm1));
+    const double c2 = static_cast<float>(xm1 - 2.5 * x0 + 2.0 * x1 - 0.5 * x2);
+    const double c3 = static_cast<float>(1.5 * (x0 - x1) + 0.5 * (x2 - xm1));
+    const float out = static_cast<float>(((c3 * t + c2) * t + c1) * t + x0);
+    fStored.push_back(static_cast<float>(v + static_cast<double>(out) * fFeed));
+    return out;
+  }
+
+  // Sample j of the history as a ring of fLength would give it: one not yet written reads the
+  // sample a length older, one already overwritten the sample a length newer.
+  float Tap(std::int64_t j) const {
+    const auto n = static_cast<std::int64_t>(fStored.size());
+    if (j >= n)
+      j -= fLength;
+    else if (j < n - fLength)
+      j += fLength;
+    return j < 0 ? 0.0f : fStored[static_cast<std::size_t>(j)];
+  }
+
+private:
+  std::vector<float> fStored;
+  int32_t fLength;
+  double fDelay;
+  double fFeed;
+};
+
+// A bounded signal on which all four coefficients matter, for runs of any length.
+std::vector<float> CurvedSignal(std::size_t count) {
+  std::vector<float> in(count);
+  for (std::size_t i = 0; i < count; ++i)
+    in[i] = static_cast<float>(std::sin(0.07 * i) + 0.3 * std::sin(0.9 * i));
+  return in;
+}
+
+// Holds every output, and the ring left behind, to the reference. The line must be fresh or just
+// rebuilt, because the reference starts with an empty history.
+void ExpectMatchesReference(TFastDelay& line, const std::vector<float>& in) {
+  TReferenceComb reference(line);
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    const float expected = reference.Process(in[n]);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(line.Process(in[n])),
+              std::bit_cast<std::uint32_t>(expected))
+        << "delay " << line.Delay() << ", feed " << line.Feed() << ", sample " << n;
+  }
+  const TCombRing& ring = line.Ring();
+  for (int32_t back = 1; back <= ring.Max; ++back) {
+    const int32_t q = (ring.Cnt - back + ring.Max) % ring.Max;
+    ASSERT_EQ(ring.Buf[q], reference.Tap(static_cast<std::int64_t>(in.size()) - back)) << back;
+    ASSERT_EQ(ring.Buf[q + ring.Max], ring.Buf[q]) << "second copy, " << back << " back";
+  }
 }
 
 TEST(FastDelay, LengthIsASixteenthOfASecondTiesToEven) {
@@ -45,12 +114,14 @@
   EXPECT_EQ(line.Feed(), 0.0f);
   for (int i = 0; i < line.MaxDelay(); ++i)
     ASSERT_EQ(line.Buffer()[i], 0.0f);
+  // It works as it is, before any setter has been called.
+  ExpectMatchesReference(line, CurvedSignal(6000));
 }
 
 TEST(FastDelay, IntegerDelayPassesTheSignalExactly) {
   TFastDelay line(44100);
   line.SetDelay(37);
-  std::vector<float> in(500);
+  std::vector<float> in(6000); // more than twice round the ring of 2756
   for (std::size_t i = 0; i < in.size(); ++i)
     in[i] = std::sin(0.1f * i) * 0.8f + 0.01f * (i % 7);
   const auto out = RunLine(line, in);
@@ -70,17 +141,20 @@
     for (std::size_t i = 0; i < in.size(); ++i)
       in[i] = static_cast<float>(i % 1000) + 1.0f;
     const auto out = RunLine(line, in);
-    // The check starts at 2756, once the whole ring has been written.
-    for (std::size_t i = 2756; i < in.size(); ++i)
-      ASSERT_EQ(out[i], in[i - 2756]) << d << " " << i;
-  }
-}
-
-TEST(FastDelay, NaNDelayIsIgnored) {
+    // The first 2756 outputs are the zeros of the new ring.
+    for (std::size_t i = 0; i < in.size(); ++i)
+      ASSERT_EQ(out[i], i >= 2756 ? in[i - 2756] : 0.0f) << d << " " << i;
+  }
+}
+
+TEST(FastDelay, NaNDelayBecomesTheLongest) {
   TFastDelay line(44100);
   line.SetDelay(10);
-  // The NaN is expected to leave the earlier delay of 10 standing, so the output stays finite.
+  // The NaN replaces the earlier delay of 10 by the full length, so it never indexes the ring and
+  // the output stays finite.
   line.SetDelay(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(line.Delay(), 2756.0f);
+  ExpectMatchesReference(line, CurvedSignal(6000));
   EXPECT_TRUE(std::isfinite(line.Process(1.0f)));
 }
 
@@ -93,23 +167,7 @@
     std::vector<float> in(300);
     for (std::size_t i = 0; i < in.size(); ++i)
       in[i] = static_cast<float>(std::sin(0.07 * i) + 0.0005 * i * i);
-    const auto out = RunLine(line, in);
-    for (std::size_t n = 50; n < in.size(); ++n) {
-      // p is the read position in the input, i its whole part and t the fraction rounded to float;
-      // for n = 50 and a delay of 10.25, p = 39.75, i = 39 and t = 0.75.
-      const double p = static_cast<double>(n) - static_cast<double>(delay);
-      const auto i = static_cast<std::size_t>(p);
-      const double t = static_cast<float>(p - static_cast<double>(i));
-      const double xm1 = in[i - 1], x0 = in[i], x1 = in[i + 1], x2 = in[i + 2];
-      // Each coefficient is rounded to single and the cubic is evaluated in double, in Horner
-      // form, then rounded once; the bit comparison fails if the line rounds in any other order.
-      const double c1 = static_cast<float>(0.5 * (x1 - xm1));
-      const double c2 = static_cast<float>(xm1 - 2.5 * x0 + 2.0 * x1 - 0.5 * x2);
-      const double c3 = static_cast<float>(1.5 * (x0 - x1) + 0.5 * (x2 - xm1));
-      const float expected = static_cast<float>(((c3 * t + c2) * t + c1) * t + x0);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(out[n]), std::bit_cast<std::uint32_t>(expected))
-          << "delay " << delay << ", sample " << n;
-    }
+    ExpectMatchesReference(line, in);
   }
 }
 
@@ -126,6 +184,19 @@
   // between them.
   for (std::size_t i = 502; i < 999; ++i)
     ASSERT_FLOAT_EQ(out[i], 0.5f) << i;
+}
+
+TEST(FastDelay, InterpolationHoldsAcrossTheSeam) {
+  // Near both ends of the ring the four taps mix the newest samples with the oldest; 1700 samples
+  // go more than three times round the ring of 500.
+  for (float feedback : {0.0f, 0.5f}) {
+    for (float delay : {0.25f, 0.5f, 1.75f, 2.5f, 498.5f, 499.75f, 500.0f}) {
+      TFastDelay line(8000);
+      line.SetDelay(delay);
+      line.SetFeedback(feedback);
+      ExpectMatchesReference(line, CurvedSignal(1700));
+    }
+  }
 }
 
 TEST(FastDelay, FeedbackMakesADecayingComb) {
@@ -144,6 +215,23 @@
   EXPECT_NEAR(out[100], g, 1e-6);
   EXPECT_NEAR(out[150], g * g, 1e-6);
   EXPECT_EQ(out[75], 0.0f);
+  // So does every other frame that is not a multiple of 50.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % 50 != 0)
+      ASSERT_EQ(out[i], 0.0f) << i;
+  }
+}
+
+TEST(FastDelay, FractionalEchoesRecirculateToTheBit) {
+  // Each echo is interpolated from the one before, so a rounding slip would be carried along.
+  for (float feedback : {0.2f, 0.5f, 0.99f}) {
+    for (float delay : {10.3f, 37.9f, 250.5f}) {
+      TFastDelay line(8000);
+      line.SetDelay(delay);
+      line.SetFeedback(feedback);
+      ExpectMatchesReference(line, CurvedSignal(2000));
+    }
+  }
 }
 
 TEST(FastDelay, FeedbackLimits) {
@@ -189,6 +277,8 @@
   EXPECT_EQ(line.Feedback(), 0.0f);
   EXPECT_EQ(line.WriteIndex(), 0);
   EXPECT_EQ(line.Buffer()[0], 0.0f);
+  // Nothing of the old ring is heard, and the new one wraps at its own length.
+  ExpectMatchesReference(line, CurvedSignal(13000));
 }
 
 } // namespace
